When a folder-size check fails, its output is hard to use. It gives one bare number or a true/false value, while the rule behind the expectation stands only in a source comment. Nothing shows the other totals of the same walk. When the external size total cannot be read, the output is merely a huge number. We want a failed walk check to name the walk, show its size, file count, folder count and completeness, and state the rule it broke. A failed external total should say so. The expected values must stay as they are.

The checks are sound, but what they print on failure is thin. GoogleTest prints the expression text and the two values of an EXPECT_EQ, and for a boolean check only the expression text with the actual and the expected value. The explanation of each expected number stands in a comment next to the check, so somebody reading a build log does not get it and has to open the source first.

The cancel check is the weakest case. It calls dir_size_recursive inside EXPECT_FALSE and looks only at complete, so the rest of the result is thrown away. If the walk ignored the flag, the output would say that the value was true and false was expected. It would not say whether the walk had counted the whole tree or nothing at all, and that is the first thing I would want to know.

The four members of DirTotals explain each other. A wrong size together with a right file_count points to a wrong size for some entry, while a wrong size together with a wrong file_count points to an entry that was missed or should have been skipped. Some of the checks do not look at every member: the deadline test, for example, never checks file_count. The useful output is therefore the whole result of the walk, whichever check fails.

I add a small helper, describe, which takes a name for the walk and a DirTotals and returns one line of text. It writes labels before the numbers, such as "size 6, files 3", so that the wording reads correctly for a count of one as well. The complete flag becomes "complete" or "cut short", which is easier to read in a log than a bare true or false.

To attach that line I use SCOPED_TRACE, because it covers every check in its scope without being repeated on each of them. The alternative is to stream the description into every EXPECT, which is noisy and easy to forget when a check is added. A GoogleTest printer for DirTotals would not help either: these checks compare single members, so the printer would never be called. The individual message after each check is then free to state the rule that the check stands for.

Where a test makes two walks, a trace left open would also appear under failures of the second walk and could mislead the reader. I therefore put the first walk of each such test into its own block, so its trace ends before the second walk is judged. This applies to the deadline test, the cancel test and the mount test. The cancel walk also gets a named result, stopped, because describe needs the whole DirTotals and not just one member.

Take the deadline test and suppose that system folder names were skipped only directly under the start folder. By the sum in the present comment, 5 + 3 + 1 + 2, the walk would lose the 5 bytes of WinSxS but keep the other 6. Today the output shows 6 against 2 for size and 3 against 1 for dir_count, with no reason given. With the new text the same failures carry "walk with a deadline an hour away: size 6, files 3, folders 3, complete", and the messages say that WinSxS, ProgramData and $Recycle.Bin must be skipped.

The cancel test gives a second example. Its tree holds one file, a/b, with the content "x". If the flag were ignored, the present check reports only true where false was expected. The new one adds "walk with the cancel flag set: size 1, files 1, folders 1, complete", which shows at once that the walk ran through the whole tree. In both examples the verdict is the same as before, and only the explanation is better.

find_sum needs its own treatment. When the pipe does not open or fscanf reads no number, it returns UINT64_MAX, and the comparison then fails with 18446744073709551615 on one side. The failure is loud, but it looks like an absurd folder size and not like a broken find command. I call ADD_FAILURE there with the command that gave no total, and keep the return value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal FAIL is not. A test that takes this path fails today too, so no passing run starts to fail.

Most of the comments beside the checks say exactly what the new messages say. Keeping both would leave two copies that can drift apart, so I turn those comments into the message text. The list of the eight counted entries, the note that hard.bin adds 1000 bytes a second time and the rule about the start folder all remain in the source, now as strings. The literal sum 2337 can go from the comment, because GoogleTest prints the value of the expected expression by itself.

I leave each expected value and each condition alone. The inputs to the walks also stay: the same folders, the same flags and the same deadlines. describe only reads the finished totals, and its string is built on passing runs too, which costs nothing noticeable for a handful of walks. The file's opening comment gets one more sentence, so that the next person to add a walk knows that its totals belong in the failure text.

No separate test is needed for describe, since its result appears only in failure output and no check depends on it. What the existing tests have to pin down is unchanged: they should pass as they do now. The new wording can be looked at by temporarily changing one expected number, for instance the 4u for own.bin in the mount test. The size failure should then name the walk from the folder above the mount and list its four totals, without any line about the second walk.

@@ -3,7 +3,8 @@
  * from find. Symlinks are never followed, hard links count once per name, and a FIFO counts as a
  * file. With a deadline, system folder names are skipped at every depth. A set cancel flag or a
  * past deadline ends the walk with complete false. A mount below the start folder is neither
- * entered nor counted.
+ * entered nor counted. A failed check of a walk also prints the name of the walk and all four of
+ * its totals.
  */
 #include "disk_analyzer/dir_size.h"
 
@@ -26,6 +27,13 @@
 // A cancel flag that stays false, for walks that must run to the end.
 const std::atomic<bool> kNever{false};
 
+// One line with every total of the walk called `walk`, for the text of a failed check.
+std::string describe(const std::string& walk, const DirTotals& totals) {
+  return walk + ": size " + std::to_string(totals.size) + ", files " +
+         std::to_string(totals.file_count) + ", folders " + std::to_string(totals.dir_count) +
+         (totals.complete ? ", complete" : ", cut short");
+}
+
 // The sum of `find -type f -printf %s` under `folder`: the outside judge of sizes.
 std::uint64_t find_sum(const stdfs::path& folder) {
   // -xdev keeps find on one file system and -type f leaves out links and FIFOs; awk's s+0 prints 0
@@ -34,9 +42,11 @@
                               "' -xdev -type f -printf '%s\\n' | awk '{s+=$1} END {print s+0}'";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   unsigned long long sum = 0;
-  // UINT64_MAX on a failed pipe or read can never equal a real total, so the comparison fails
-  // loudly.
-  if (!pipe || std::fscanf(pipe.get(), "%llu", &sum) != 1) return UINT64_MAX;
+  if (!pipe || std::fscanf(pipe.get(), "%llu", &sum) != 1) {
+    ADD_FAILURE() << "no size total could be read from: " << command;
+    // UINT64_MAX can never equal a real total, so the comparison fails as well.
+    return UINT64_MAX;
+  }
   return sum;
 }
 
@@ -54,15 +64,15 @@
   ASSERT_EQ(mkfifo((tree.root() / "pipe").c_str(), 0600), 0);
 
   const DirTotals totals = dir_size_recursive(tree.root().string(), kNever, std::nullopt);
-  EXPECT_TRUE(totals.complete);
-  EXPECT_EQ(totals.size, find_sum(tree.root()));
-  // hard.bin adds a.bin's 1000 bytes a second time; the file link and the FIFO add nothing: 2337
-  // in all.
-  EXPECT_EQ(totals.size, 1000u + 10 + 300 + 7 + 20 + 1000);
-  // a.bin, .hidden, b.bin, c.bin, kept.bin, hard.bin, the file link, the FIFO.
-  EXPECT_EQ(totals.file_count, 8u);
-  // sub, deeper, empty, Windows: the folder link is neither entered nor counted.
-  EXPECT_EQ(totals.dir_count, 4u);
+  SCOPED_TRACE(describe("walk over links and a FIFO", totals));
+  EXPECT_TRUE(totals.complete) << "without a cancel or a deadline the walk must run to the end";
+  EXPECT_EQ(totals.size, find_sum(tree.root())) << "the size must equal the total from find";
+  EXPECT_EQ(totals.size, 1000u + 10 + 300 + 7 + 20 + 1000)
+      << "hard.bin adds a.bin's 1000 bytes a second time; the file link and the FIFO add nothing";
+  EXPECT_EQ(totals.file_count, 8u)
+      << "expected a.bin, .hidden, b.bin, c.bin, kept.bin, hard.bin, the file link, the FIFO";
+  EXPECT_EQ(totals.dir_count, 4u)
+      << "expected sub, deeper, empty, Windows; the folder link is neither entered nor counted";
 }
 
 TEST(DirSize, ADeadlineSkipsSystemFolderNamesAtEveryLevel) {
@@ -72,30 +82,35 @@
   tree.file("keep/$Recycle.Bin/c", "1");
   tree.file("keep/d", "12");
   const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  // With a deadline an hour away, WinSxS, ProgramData and $Recycle.Bin are skipped, leaving keep/d
-  // (2 bytes) and the keep folder.
-  const DirTotals with_deadline = dir_size_recursive(tree.root().string(), kNever, later);
-  EXPECT_TRUE(with_deadline.complete);
-  EXPECT_EQ(with_deadline.size, 2u);
-  EXPECT_EQ(with_deadline.dir_count, 1u);
+  {
+    const DirTotals with_deadline = dir_size_recursive(tree.root().string(), kNever, later);
+    SCOPED_TRACE(describe("walk with a deadline an hour away", with_deadline));
+    EXPECT_TRUE(with_deadline.complete) << "a deadline an hour away must not cut the walk short";
+    EXPECT_EQ(with_deadline.size, 2u)
+        << "only keep/d counts; WinSxS, ProgramData and $Recycle.Bin must be skipped";
+    EXPECT_EQ(with_deadline.dir_count, 1u)
+        << "only keep counts; WinSxS, ProgramData and $Recycle.Bin must be skipped";
+  }
   const DirTotals without = dir_size_recursive(tree.root().string(), kNever, std::nullopt);
-  // Without a deadline nothing is skipped: 5 + 3 + 1 + 2 = 11 bytes across WinSxS, keep,
-  // ProgramData and $Recycle.Bin.
-  EXPECT_EQ(without.size, 11u);
-  EXPECT_EQ(without.dir_count, 4u);
+  SCOPED_TRACE(describe("walk without a deadline", without));
+  EXPECT_EQ(without.size, 11u) << "nothing may be skipped: 5 + 3 + 1 + 2 bytes";
+  EXPECT_EQ(without.dir_count, 4u) << "expected WinSxS, keep, ProgramData and $Recycle.Bin";
 }
 
 TEST(DirSize, CancelAndPastDeadlineStopIncomplete) {
   TempTree tree;
   tree.file("a/b", "x");
   const std::atomic<bool> cancelled{true};
-  // A flag that is already set stops the walk before it can finish.
-  EXPECT_FALSE(dir_size_recursive(tree.root().string(), cancelled, std::nullopt).complete);
+  {
+    const DirTotals stopped = dir_size_recursive(tree.root().string(), cancelled, std::nullopt);
+    SCOPED_TRACE(describe("walk with the cancel flag set", stopped));
+    EXPECT_FALSE(stopped.complete) << "a flag already set must stop the walk before it can finish";
+  }
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   const DirTotals late = dir_size_recursive(tree.root().string(), kNever, past);
-  EXPECT_FALSE(late.complete);
-  // A deadline already past stops the walk before any file is counted.
-  EXPECT_EQ(late.file_count, 0u);
+  SCOPED_TRACE(describe("walk with a deadline one second past", late));
+  EXPECT_FALSE(late.complete) << "a deadline already past must cut the walk short";
+  EXPECT_EQ(late.file_count, 0u) << "the walk must stop before any file is counted";
 }
 
 TEST(DirSize, AMountBelowTheStartIsNeitherEnteredNorCounted) {
@@ -104,14 +119,16 @@
   testing::ScratchMount mount(tree.root() / "mnt");
   if (!mount.mounted()) GTEST_SKIP() << "no privilege to mount a tmpfs";
   tree.file("mnt/other.bin", std::string(100, 'o'));
-  const DirTotals totals = dir_size_recursive(tree.root().string(), kNever, std::nullopt);
-  EXPECT_EQ(totals.size, 4u);
-  EXPECT_EQ(totals.file_count, 1u);
-  // mnt itself adds no folder, so dir_count stays 0 and only own.bin's 4 bytes count.
-  EXPECT_EQ(totals.dir_count, 0u);
-  // The start folder itself is entered even when it is a mount point.
+  {
+    const DirTotals totals = dir_size_recursive(tree.root().string(), kNever, std::nullopt);
+    SCOPED_TRACE(describe("walk from the folder above the mount", totals));
+    EXPECT_EQ(totals.size, 4u) << "only own.bin's 4 bytes count";
+    EXPECT_EQ(totals.file_count, 1u) << "only own.bin counts, not other.bin on the mount";
+    EXPECT_EQ(totals.dir_count, 0u) << "mnt is a mount point and must not count as a folder";
+  }
   const DirTotals inside = dir_size_recursive((tree.root() / "mnt").string(), kNever, std::nullopt);
-  EXPECT_EQ(inside.size, 100u);
+  SCOPED_TRACE(describe("walk from the mount point itself", inside));
+  EXPECT_EQ(inside.size, 100u) << "the start folder is entered even when it is a mount point";
 }
 
 }  // namespace
